The fixture helpers that build test dimensions and leader lines spell out line ends one coordinate at a time. keepDimension also works out the height of the dimension line again for every part that sits on it, and centres its first marker by hand. This hides the geometry and makes a slip easy. Make the placement readable at a glance, with every resulting coordinate exactly as it is today.

In keepDimension the expression y - rise appears four times: in the upper end of extensionA, in both ends of line, in markerA.Top and in label.Top. All four mean the same thing, the height at which the dimension line lies. The ends of the lines are set through a mix of chained and single assignments to X1, Y1, X2 and Y2, so I have to collect three statements to see where one line runs. keepLeaderLine spends four more statements on the same job. If one of these expressions were changed alone, the fixture would build a dimension whose parts no longer meet, and tests relying on it would start from wrong geometry.

I give the height a name, lineY, and add a small file-local function, placeEnds, that takes a line and the coordinates of its two ends. The three lines of a dimension and the leader line then each state their course in one call. For the marker I use centreOn, which AnnotationTypes.h already declares and which reaches this file through LabelMetrics.h. It computes x - Width / 2 and y - Height / 2, which is the arithmetic written out here. A second centring helper in the fixture would only duplicate it. placeEnds stays in an unnamed namespace, because the header does not need to offer it to tests.

One tempting step I leave out is calling centreOn for markerB as well. Today markerB.Left is markerA.Left plus length, whereas centreOn would compute (x + length) - Width / 2. In float arithmetic those two orders can round differently, and the coordinates are meant to stay exactly as they are, so markerB keeps its copy and its shift. The other values keep their order of evaluation: y - rise - Height / 2 already subtracts rise first, so naming that intermediate float should change nothing. extensionB remains a copy of extensionA, and passing y and lineY to placeEnds for it writes the values that the copy already holds.

With x 10, y 50, length 40 and rise 20, the present lines give extensionA from (10,50) to (10,30), extensionB from (50,50) to (50,30) and line from (10,30) to (50,30). Under the new lines lineY is 30, and the three placeEnds calls produce the same ends. markerA is centred on (10,30) and markerB on (50,30) either way. For keepLeaderLine with seed 2, both forms give (2,4) to (6,8), and the structure command tests count on exactly that leader line.

No signature, default or tag changes, so the tests that call these helpers need no adjustment. I see no need for a new test of the fixture itself, since the existing command tests already start from what it builds. What they should continue to pin down is the position of each part after a command. A swapped argument in a placeEnds call is the main risk of this form, so I check the order x1, y1, x2, y2 at each of the four calls.

@@ -3,6 +3,19 @@
 #include "EditFixture.h"
 
 #include "document/LabelMetrics.h"
+
+namespace {
+
+// Runs the line from (x1, y1) to (x2, y2); its other fields stay.
+void placeEnds(AnnotationLine &line, float x1, float y1, float x2, float y2)
+{
+    line.X1 = x1;
+    line.Y1 = y1;
+    line.X2 = x2;
+    line.Y2 = y2;
+}
+
+} // namespace
 
 // Builds a dimension from the store's spares: extension lines at x and x + length rise from y to y
 // - rise, the dimension line joins their tops, markers are centred on its ends and the label is
@@ -12,26 +25,22 @@
 {
     AnnotationStore &objects = form.annotations;
     const QString tag = QStringLiteral("dim %1").arg(seed);
+    const float lineY = y - rise;
     AnnotationLine extensionA = objects.lineHojoSave.spare();
-    extensionA.X1 = extensionA.X2 = x;
-    extensionA.Y1 = y;
-    extensionA.Y2 = y - rise;
+    placeEnds(extensionA, x, y, x, lineY);
     AnnotationLine extensionB = extensionA;
-    extensionB.X1 = extensionB.X2 = x + length;
+    placeEnds(extensionB, x + length, y, x + length, lineY);
     AnnotationLine line = objects.lineDsSave.spare();
-    line.X1 = x;
-    line.X2 = x + length;
-    line.Y1 = line.Y2 = y - rise;
+    placeEnds(line, x, lineY, x + length, lineY);
     MarkerShape markerA = objects.shpSnpo.spare();
-    markerA.Left = x - markerA.Width / 2;
-    markerA.Top = y - rise - markerA.Height / 2;
+    centreOn(markerA, x, lineY);
     MarkerShape markerB = markerA;
     markerB.Left += length;
     AnnotationLabel label = objects.lblKyori.spare();
     setCaption(label, QStringLiteral("%1.0cm ").arg(seed));
     label.ToolTipText = QStringLiteral("comment %1").arg(seed);
     label.Left = x + length / 2 - label.Width / 2;
-    label.Top = y - rise - label.Height / 2;
+    label.Top = lineY - label.Height / 2;
     // seed % 256 keeps each colour component within 0–255 while still telling seeds apart.
     label.ForeColor = rgb(seed % 256, 1, 2);
     for (AnnotationLine *l : {&extensionA, &extensionB, &line}) {
@@ -69,10 +78,7 @@
 int EditForm::keepLeaderLine(int seed)
 {
     AnnotationLine line = form.annotations.lineHikidashi.spare();
-    line.X1 = float(seed);
-    line.Y1 = float(2 * seed);
-    line.X2 = float(3 * seed);
-    line.Y2 = float(4 * seed);
+    placeEnds(line, float(seed), float(2 * seed), float(3 * seed), float(4 * seed));
     line.BorderColor = rgb(7, 8, seed % 256);
     line.Tag = QStringLiteral("leader %1").arg(seed);
     const std::optional<int> index = form.annotations.lineHikidashi.AppendToSpare(line);
